The flag that decides whether settings are kept for all users has its own getter and setter, and the preferences tests call neither. We only check which scope Load picks from it. Please cover reading the flag whatever scope the run uses, and the answer for a key that is absent there. Also cover a successful change, which must stay in the all-users file and count from the next start, and a refused change by an ordinary user, which must leave the old value standing. A mistake here could silently move a player's settings and high scores.

The scope test prepares a flag in one of the two settings files, calls `Load`, and compares `AccessMode` with the expected number. That pins down how `Load` uses the flag. It says nothing about `GetAllUsersPrefsBoolValue` and `SetAllUsersPrefsValue`, which the rest of the program has to use for this one setting, because it is read and written in the all-users scope alone.

These two functions have a contract that differs from the ordinary getters and setters. The getter answers false for an absent key, where `GetPrefsBoolValue` answers the registered default. The setter writes to the all-users scope even when the run works in the user's own scope. When that scope cannot be written, the setter puts the value back, logs the failure and answers false. Each of these points could break while the present checks of `AccessMode` still pass.

The existing scope cases are the natural place for the getter, since they already cover an absent flag, false, true, and a flag found only among the user's own settings. The expected answer follows from the case itself: `c.allUsersFlag.value_or(false)`. No further column in the case table is needed, so the expectation cannot drift away from the file that the test writes.

The case in which only the user's own file holds the flag is the most telling one. There `allUsersFlag` is empty and `ownFlag` is true. The present lines check that `AccessMode` is 0 and stop there. With the new check the getter must also answer false, so a getter that looked in the scope of the run would answer true and fail. For the case with true in the all-users file, the mode is 1 and the getter must answer true.

I repeat the getter check after `Save` in the same test, together with a check that the flag is present in the all-users file exactly when the case put it there. The existing lines at that point show that the version does not land in both scopes. The new ones show that saving neither invents nor loses the flag, which matters because in one case `Save` writes into the very file that holds it.

The answer for an absent key needs a key whose default is true, otherwise false could come from either source. `CheckUpdatesAtStartup` is such a key, and the test of the empty domain has it registered by then. I put the check next to the count of `dPreferenceDefaults`, where the sixteen defaults are known to be in place. A getter that fell back to that table would answer true there.

For a successful change I start with an all-users file that holds only an unrelated value, `Other`. The run therefore works in the user's scope, with mode 0. After setting the flag to true, the file must hold true and still hold `Other` as 1, while the user's scope has no such key in memory or on disk. Keeping a neighbouring value in the file also shows that the setter merges its change and does not replace the whole file.

The mode must stay 0 in that same run. The scope is chosen once, and a setter that switched it at once would split a run's settings between two files. After `Restart` and `Load` the mode must be 1, which shows that what the setter wrote is what the start-up reads. I then take the reverse way: setting the flag to false leaves the mode at 1 until the next start, when it is 0 again. For false I check only the getter and the next mode, because whether false is stored or the key is removed makes no difference to either.

The refused change needs a scope that can be read but not written. Pointing the system folder below a regular file would fail for any user, but then there could be no earlier value in it, and the earlier value is the point of the test. So I write the file first, take the write permission from its folder, and call the setter under `AsOrdinaryUser`. This also holds when the tests run as root, who would otherwise ignore the permission.

The three starting states absent, false and true each tell something different. Take true as an example: the test asks for false, the setter must answer false for failure, and the getter must still answer true. Today no check in this file would notice if the getter answered false afterwards. With the flag absent, the test asks for true. The getter must then answer false, and `CopyValue` must find no value, so putting back a stored false in place of nothing would be caught as well.

I make these states a parametrised suite and not a loop inside one test. Each state needs its own fresh folders and a store that has not been loaded, and the fixture gives that to each test. It also matches the style of the scope cases, with a short name for each case and a `PrintTo` that prints that name when a check fails.

For the log I only require that the refusal leaves some line. The contract says that the failure is logged, but it does not give the text, and it is probably the same line as for any failed synchronise. Comparing it with `kFailed` would rest on that guess. The file itself is compared byte for byte before and after the call, since a refused write must leave nothing behind on disk. At the end I give the folder its permission back, so that the temporary folder can be removed by an ordinary user too.

The flag's key now stands in both file-writing lines of the scope test, and the new cases would repeat it many times. A constant, `kAllUsersFlag`, keeps the spelling in one place, because a misspelt key would read as absent and could let a check for false pass for the wrong reason. A small helper, `FlagFile`, builds the contents of such a file with `Other` in it and the flag only when there is one. The scope test uses it too, so its files gain that one unrelated value, which does not affect the choice of scope.

I leave out two situations. The first is a call before `Load`, because the ordinary getters answer empty then and I would have to check what these two functions promise at that point. The second is a lock held by another process, where a write may be finished in the background, so the right expectation is less plain. The production code needs no change for any of this: all the expectations follow from the declared behaviour of the functions.

@@ -5,7 +5,8 @@
  * install hooks and prepare files before Load, then compare what getters answer with what is
  * stored and what is on disk. Failures are followed through the log, the notices shown to the
  * player, or an exception. The later parts cover dictionaries, lists and window geometry, which
- * are stored as dictionaries too.
+ * are stored as dictionaries too. The flag by which Load picks the scope has a getter and a setter
+ * of its own, which go to the all-users scope in any run; they are tested ahead of those parts.
  */
 #include <QPoint>
 #include <chrono>
@@ -27,6 +28,17 @@
 const QString kFailed = QStringLiteral("Failed to synchronize preferences between RAM and disk.");
 
 QString K(const char* key) { return QString::fromLatin1(key); }
+
+// The flag that Load looks up in the all-users scope to pick the scope of the run.
+const QString kAllUsersFlag = QStringLiteral("SavePreferencesForAllUsers");
+
+// The contents of a settings file with an unrelated value in it, and with the flag unless the
+// optional is empty.
+QByteArray FlagFile(std::optional<bool> flag) {
+    QVariantMap values{{K("Other"), 1}};
+    if (flag) values.insert(kAllUsersFlag, *flag);
+    return Framework::PreferencesFormat::Encode(values);
+}
 
 // The store with five further defaults, registered through a hook in the way the program does it.
 // Tests that need other hooks replace the whole set before they call Load.
@@ -71,6 +83,9 @@
     // The twelve booleans, three numbers and one text checked above. The hook adds five of the
     // sixteen.
     EXPECT_EQ(dPreferenceDefaults().size(), 16);
+    // The default of this key is true, so false can only mean that the getter of the all-users
+    // scope does not look at the defaults.
+    EXPECT_FALSE(GetAllUsersPrefsBoolValue(K("CheckUpdatesAtStartup"))) << "absent there reads false";
     EXPECT_FALSE(QFileInfo::exists(UserFile())) << "defaults are never written";
 }
 
@@ -366,11 +381,14 @@
 TEST_P(Scope, IsChosenOnceFromTheAllUsersScope) {
     const ScopeCase& c = GetParam();
     // The files have to be there before Load, which reads the flag and settles the scope.
-    if (c.allUsersFlag) WriteFile(SystemFile(), Framework::PreferencesFormat::Encode({{K("SavePreferencesForAllUsers"), *c.allUsersFlag}}));
-    if (c.ownFlag) WriteFile(UserFile(), Framework::PreferencesFormat::Encode({{K("SavePreferencesForAllUsers"), *c.ownFlag}}));
+    if (c.allUsersFlag) WriteFile(SystemFile(), FlagFile(c.allUsersFlag));
+    if (c.ownFlag) WriteFile(UserFile(), FlagFile(c.ownFlag));
     Load();
     EXPECT_TRUE(HasInitialized());
     EXPECT_EQ(AccessMode(), c.accessMode);
+    // The flag's getter reads the all-users scope in either mode, so the user's own flag does not
+    // show in it.
+    EXPECT_EQ(GetAllUsersPrefsBoolValue(kAllUsersFlag), c.allUsersFlag.value_or(false));
     const bool allUsers = c.accessMode == 1;
     EXPECT_EQ(GetUsername(), allUsers ? Framework::PreferencesUser::Any : Framework::PreferencesUser::Current);
     EXPECT_EQ(GetHost(), allUsers ? Framework::PreferencesHost::Current : Framework::PreferencesHost::Any);
@@ -384,6 +402,10 @@
     const auto otherHost = allUsers ? Framework::PreferencesHost::Any : Framework::PreferencesHost::Current;
     // Shows that the version was not written to both scopes.
     EXPECT_FALSE(OnDisk(K("LastVersion"), other, otherHost));
+    // Saving neither adds the flag to the all-users file nor takes it away.
+    EXPECT_EQ(GetAllUsersPrefsBoolValue(kAllUsersFlag), c.allUsersFlag.value_or(false));
+    EXPECT_EQ(OnDisk(kAllUsersFlag, Framework::PreferencesUser::Any, Framework::PreferencesHost::Current).has_value(),
+              c.allUsersFlag.has_value());
 }
 
 // The last case has the flag only among the user's own settings, where it does not count: the mode
@@ -434,6 +456,78 @@
     EXPECT_EQ(AccessMode(), 0);
     EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join(u'\n').toStdString();
 }
+
+// The flag's setter writes to the all-users scope although the run uses the user's own. The scope
+// of a run is settled at Load, so the changed flag counts from the next start.
+TEST_F(Store, TheAllUsersFlagIsWrittenThereAloneAndCountsFromTheNextStart) {
+    const auto anyUser = Framework::PreferencesUser::Any;
+    const auto thisHost = Framework::PreferencesHost::Current;
+    WriteFile(SystemFile(), FlagFile(std::nullopt));
+    Load();
+    EXPECT_EQ(AllUsersFilePath(), SystemFile());
+    ASSERT_EQ(AccessMode(), 0);
+    ASSERT_TRUE(SetAllUsersPrefsValue(kAllUsersFlag, true));
+    EXPECT_TRUE(GetAllUsersPrefsBoolValue(kAllUsersFlag));
+    EXPECT_EQ(OnDisk(kAllUsersFlag, anyUser, thisHost), QVariant(true));
+    EXPECT_EQ(OnDisk(K("Other"), anyUser, thisHost), QVariant(1)) << "the rest of the file is kept";
+    // The run's own scope, in memory and on disk.
+    EXPECT_FALSE(Stored(kAllUsersFlag));
+    EXPECT_FALSE(OnDisk(kAllUsersFlag));
+    EXPECT_EQ(AccessMode(), 0) << "this run keeps its scope";
+
+    Restart();
+    Load();
+    EXPECT_EQ(AccessMode(), 1);
+    // And the way back, this time from a run that uses the all-users scope itself.
+    ASSERT_TRUE(SetAllUsersPrefsValue(kAllUsersFlag, false));
+    EXPECT_FALSE(GetAllUsersPrefsBoolValue(kAllUsersFlag));
+    EXPECT_EQ(AccessMode(), 1) << "this run keeps its scope";
+    Restart();
+    Load();
+    EXPECT_EQ(AccessMode(), 0);
+}
+
+// What the all-users scope holds for the flag before a change that is refused. An empty optional
+// means that the file is there without the flag.
+struct RefusedChangeCase {
+    const char* name;
+    std::optional<bool> before;
+};
+
+void PrintTo(const RefusedChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedChange : public CorePreferencesFixture, public testing::WithParamInterface<RefusedChangeCase> {};
+
+// An ordinary user may read the all-users scope but not write it. The setter must say so, and the
+// getter must not go on to answer a value that never reached the file.
+TEST_P(RefusedChange, LeavesTheAllUsersFlagAsItWas) {
+    const std::optional<bool> before = GetParam().before;
+    const bool answer = before.value_or(false);
+    WriteFile(SystemFile(), FlagFile(before));
+    const QByteArray folder = QFile::encodeName(QFileInfo(SystemFile()).absolutePath());
+    chmod(folder.constData(), 0555);
+    Load();
+    const QByteArray bytes = ReadFile(SystemFile());
+    LogCapture log;
+    {
+        AsOrdinaryUser ordinary;
+        EXPECT_FALSE(SetAllUsersPrefsValue(kAllUsersFlag, !answer));
+    }
+    EXPECT_FALSE(log.Lines().isEmpty()) << "the failure is logged";
+    EXPECT_EQ(GetAllUsersPrefsBoolValue(kAllUsersFlag), answer);
+    // An absent flag has to be absent again, which the getter cannot tell from a stored false.
+    const auto stored = Framework::Preferences::CopyValue(kAllUsersFlag, Framework::PreferencesUser::Any,
+                                                          Framework::PreferencesHost::Current);
+    EXPECT_EQ(stored.has_value(), before.has_value());
+    EXPECT_EQ(ReadFile(SystemFile()), bytes);
+    // Lets the temporary folder be removed by an ordinary user too.
+    chmod(folder.constData(), 0755);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flag, RefusedChange,
+                         testing::Values(RefusedChangeCase{"absent", std::nullopt}, RefusedChangeCase{"false", false},
+                                         RefusedChangeCase{"true", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Dictionaries and lists ---
 
